Anchoring does not keep its promise once a container has left the size it had when its first control was anchored. A control anchored later is placed as though it had been laid out at that first size, so the next resize makes it jump, possibly out of view. Anchoring a control a second time changes its edges but ignores where it now sits. A control moved to another parent is still repositioned by its old container. Each call should tie the control's current geometry to the container's current size, and a control that leaves its container should be released from it.

The contract of setAnchors in the header is that it ties the child's current geometry to its parent's current size, and that resizes of the parent place the child from then on. AnchorFilter keeps this only while the container stays at one size during all the calls. The cause is that designSize_ is a single member, read from container->size() in the constructor, while each Entry records its child's geometry at the time of its own add call. The two halves of one design can therefore come from different moments.

Take a container of 100 by 100 in which one control is anchored, and let it grow to 200 by 100. A second control at QRect(150, 10, 40, 20) is now anchored to the right and top, so its right side is 10 pixels from the container's edge. When the container grows to 210 by 100, the present code compares 210 with the recorded 100 and shifts the control by 110 to x = 260, which is outside the container. If the entry records 200 as its own design width, the shift is 10 and x becomes 160, which keeps the distance of 10.

Calling add again for a known child has a related fault. The loop finds the entry, overwrites anchors and returns, so the old design rectangle stays. Suppose a control starts at QRect(10, 10, 50, 20) in a container 100 wide, the container grows to 200, and the program moves the control to x = 140 and anchors it to the right and top. At a container width of 220, the present code starts from x = 10, adds 120 and gives 130. Starting from the current state gives 140 plus 20, which is 160, and again keeps 10 pixels to the right edge.

The third fault is that an entry outlives the child's stay in the container. The resize branch checks only that the QPointer is not null, and a widget moved to another parent is still alive. Its old container therefore keeps calling setGeometry on it, with coordinates that mean nothing in the new parent. Destroyed children do no such harm, but their empty entries remain in entries_ and pile up if a container creates and deletes controls repeatedly.

For the first two faults I store designSize in Entry and drop designSize_ from the filter. One alternative is to update the shared size whenever a child is added, but then the earlier entries would also need new design rectangles taken from their current places. Repeated re-basing would accumulate rounding for controls that are anchored to neither edge, and would lose the original length of a control that has been squeezed to nothing. With a size per entry, a child that is not anchored again keeps its original design, and each placement is still computed directly from it.

For the third fault I react to QEvent::ChildRemoved, which Qt sends to the old parent when a child leaves it. The filter already receives the container's events, so this needs no new connection. Comparing parentWidget() with container_ during a resize is the other obvious way, but it would let an old entry come back to life if the control left and returned between two resizes. Releasing it on departure gives a simple rule: a control that comes back is placed again only after a new setAnchors call.

Releasing entries while the filter is running needs care. setGeometry can run a child's own resize handling, and that code may delete a sibling, move it away or anchor another control. The present range-based loop is already unsafe if such code makes entries_ grow, and erasing entries would add a second way to invalidate it. I therefore loop by index and never erase: forget clears the QPointer, and add reuses an empty entry before it extends the vector. An entry that is filled during the loop holds the container's current size, so it needs no placement in that pass.

A destroyed child needs no special case. Its QPointer is already null when ChildRemoved arrives, so the lookup by address finds nothing, and the empty entry is ready for reuse. The event carries only a QObject pointer, because the widget part may be gone by then, so find compares addresses and never calls anything on that object. Looking up nullptr with the same function yields the first free entry.

For existing callers the result stays the same when controls are anchored once, with the container at one size, and stay in it. The per-entry size then equals the one that the constructor records today. The header already requires parent and child to be at their design geometry, which probably describes how the application layout uses it. One limit follows from Qt itself: a hidden widget gets its resize event only when it is shown. A caller that resizes a hidden container and then anchors again ties the control before the pending placement has happened.

The tests should pin down the two numeric examples above, with x = 160 expected in both. A further test should move an anchored control to a second parent, resize the first one and expect the control's geometry to be untouched, then return the control and expect the same until it is anchored again. It is also worth deleting one control, anchoring a new one and checking that both the new control and a surviving one follow the next resize. The containers must be shown in these tests, or the resize events do not arrive when expected.

@@ -1,9 +1,11 @@
 // anchors.cpp: the anchor rule and the event filter that applies it on container resizes.
 #include "ui/anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,28 +27,26 @@
     }
 }
 
-// One per container: the anchored children with their design geometry.
+// One per container: the anchored children, each with its design geometry and the size that
+// the container had when the child was anchored. A child that leaves the container is released.
 class AnchorFilter : public QObject {
   public:
-    explicit AnchorFilter(QWidget* container)
-        : QObject(container), container_(container), designSize_(container->size()) {}
+    explicit AnchorFilter(QWidget* container) : QObject(container), container_(container) {}
 
+    // Ties the child as it is now to the container as it is now, also if it was anchored before.
     void add(QWidget* child, unsigned anchors) {
-        for (Entry& e : entries_) {
-            if (e.child == child) {
-                e.anchors = anchors;
-                return;
-            }
-        }
-        entries_.push_back({child, child->geometry(), anchors});
+        auto it = find(child);
+        if (it == entries_.end()) it = find(nullptr);
+        if (it == entries_.end()) it = entries_.insert(it, Entry());
+        *it = {child, child->geometry(), container_->size(), anchors};
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == container_ && event->type() == QEvent::Resize) {
-            for (const Entry& e : entries_) {
-                if (e.child)
-                    e.child->setGeometry(
-                        anchoredGeometry(e.design, designSize_, container_->size(), e.anchors));
+        if (watched == container_) {
+            if (event->type() == QEvent::Resize) {
+                placeChildren();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                forget(static_cast<QChildEvent*>(event)->child());
             }
         }
         return false;
@@ -56,11 +56,35 @@
     struct Entry {
         QPointer<QWidget> child;
         QRect design;
+        QSize designSize;
         unsigned anchors;
     };
 
+    // The entry of `child`; with nullptr, the first free entry. Compares addresses only, since
+    // a child that is being destroyed is no longer a widget.
+    std::vector<Entry>::iterator find(const QObject* child) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [child](const Entry& e) { return e.child.data() == child; });
+    }
+
+    // Frees the entry for reuse by add. It is not erased, so that placeChildren can go on.
+    void forget(const QObject* child) {
+        const auto it = find(child);
+        if (it != entries_.end()) it->child.clear();
+    }
+
+    // Loops by index: setGeometry may run code that anchors, moves away or deletes other
+    // children, and so changes entries_ during the loop.
+    void placeChildren() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.child)
+                e.child->setGeometry(
+                    anchoredGeometry(e.design, e.designSize, container_->size(), e.anchors));
+        }
+    }
+
     QWidget* container_;
-    QSize designSize_;
     std::vector<Entry> entries_;
 };
 
